OdDbPlotSheet::place tests for rotations 2 and 3 in two spots, converts each plot edge to points twice for non-layout plots, and picks every device corner with its own conditional. State each of these once, so they cannot drift apart. The resulting rectangles must stay the same.

In place, the condition rotation == 2 || rotation == 3 is written out twice: once where the plot is anchored at the far corner, and again as bTurned just before deviceArea is filled. The four deviceArea assignments then each choose between two opposite edges with a conditional on bTurned. For any plot type other than kLayout, points() is also applied to plotLeft, plotBottom, plotRight and plotTop in the clipping of paperRect, and then again for deviceArea. None of this gives a wrong result today. However, a change to the rotation rule or to the conversion of an edge has to be made in two places, and one swapped name among the conditionals would be easy to miss.

I define bTurned at its first use and fill deviceArea with the edges in their natural order before the clipping. The clipping can then read the converted edges from deviceArea, and one std::swap of m_min and m_max handles the turned case. Just moving bTurned up would remove the repeated condition, but it would leave the four conditionals and the double conversion. The swap says directly what the header promises for rotation 2 or 3, which is that the corners of the plotted area are exchanged.

The order matters: the swap has to come after the clipping. Take rotation 2, a printable area from 0 to 100 mm in x, and a plot from 74.6 to 100 mm. In points, the plot edges are 211 and 283. The present lines clip paperRect to 211 and 283 in x, and set deviceArea.m_min.x to 283 and deviceArea.m_max.x to 211. The new lines first store 211 and 283 in deviceArea, clip paperRect to the same 211 and 283, and then swap, so deviceArea again runs from 283 to 211. If the swap came first, paperRect would end up inverted, with 283 as its minimum and 211 as its maximum.

With kLayout, the clipping is still skipped and deviceArea is still filled, so that case gives the same values too. A test should pin down both rectangles for a non-layout plot at rotation 2 or 3, because that is the case where a misplaced swap shows up. An unturned plot should keep its corners in ascending order.

@@ -116,7 +116,8 @@
     // These rotations measure from the far corner, so the origin's offset is negated to point
     // inwards. On a printable width of 100, a centred plot 40 wide starts at 60 - 30 = 30, still
     // in the middle.
-    if (rotation == 2 || rotation == 3) {
+    const bool bTurned = rotation == 2 || rotation == 3;
+    if (bTurned) {
         left = rightEdge() - plottedWidth;
         bottom = topEdge() - plottedHeight;
         origin.set(-origin.x, -origin.y);
@@ -130,20 +131,22 @@
     paperRect.m_min.y = points(bottomMargin);
     paperRect.m_max.x = points(rightEdge());
     paperRect.m_max.y = points(topEdge());
+    deviceArea.m_min.x = points(plotLeft);
+    deviceArea.m_min.y = points(plotBottom);
+    deviceArea.m_max.x = points(plotRight);
+    deviceArea.m_max.y = points(plotTop);
     // Cuts the rectangle down to the overlap of printable area and plot, by the larger of the
     // lower edges and the smaller of the upper ones.
     if (plotType != kLayout) {
-        paperRect.m_min.x = std::max(paperRect.m_min.x, points(plotLeft));
-        paperRect.m_min.y = std::max(paperRect.m_min.y, points(plotBottom));
-        paperRect.m_max.x = std::min(paperRect.m_max.x, points(plotRight));
-        paperRect.m_max.y = std::min(paperRect.m_max.y, points(plotTop));
+        paperRect.m_min.x = std::max(paperRect.m_min.x, deviceArea.m_min.x);
+        paperRect.m_min.y = std::max(paperRect.m_min.y, deviceArea.m_min.y);
+        paperRect.m_max.x = std::min(paperRect.m_max.x, deviceArea.m_max.x);
+        paperRect.m_max.y = std::min(paperRect.m_max.y, deviceArea.m_max.y);
     }
 
-    const bool bTurned = rotation == 2 || rotation == 3;
-    deviceArea.m_min.x = points(bTurned ? plotRight : plotLeft);
-    deviceArea.m_min.y = points(bTurned ? plotTop : plotBottom);
-    deviceArea.m_max.x = points(bTurned ? plotLeft : plotRight);
-    deviceArea.m_max.y = points(bTurned ? plotBottom : plotTop);
+    // Only now, since the overlap above needs the corners in ascending order.
+    if (bTurned)
+        std::swap(deviceArea.m_min, deviceArea.m_max);
 }
 
 double zoomExtentsMarginFactor(bool bTight, const OdGsView* pView)
